When the shipped DLL does not load, the test helper reports only the path and the Windows error number. Error 126 reads the same whether the DLL itself is absent or a DLL that it imports cannot be found, so a failing run does not say what to fix. Extend the text from Library::Error() so that it also says when the file cannot be opened, when it lacks complete 64-bit PE headers, and which directly imported DLLs fail to load, with their error numbers. The existing beginning of the message and the results of ExportedFunctions must stay the same.

The Library constructor calls LoadLibraryA on the resolved path and, when the handle is null, stores "LoadLibrary(" plus the path plus ") failed with error " plus the number. That is all a person reading a failed test gets. For some error numbers it is enough, but for the most likely one it is not.

Error 126 is ERROR_MOD_NOT_FOUND. Windows returns it when the file named in the call does not exist, and also when that file exists but one of the DLLs it imports cannot be found. The first case means that the build put the DLL somewhere else, and the second means that a runtime library is absent on the machine. These need different repairs, and the present message gives no way to tell them apart.

Take a DLL at C:\t\a.dll that imports b.dll, where b.dll is absent. The present text is "LoadLibrary(C:\t\a.dll) failed with error 126". If a.dll itself is absent, the text is exactly the same. With the change, the first case ends in "; import b.dll fails with error 126" and the second in "; the file cannot be opened", both after the unchanged beginning.

The information needed is in the file, because the import directory names each DLL that the loader resolves up front. ExportedFunctions already does most of the work of reaching such a directory: it checks the DOS and NT signatures, reads the section headers, and maps a relative virtual address to a file offset with a local lambda. All of that is locked inside one function, so a second reader of the same file format would have to repeat it.

I therefore move the header parsing into Image, which already owns the bytes and the bounds-checked Read. The constructor records whether the stream opened and then calls ReadHeaders, which performs the same signature, magic and section checks as before. FileOffset is the former lambda as a member function, and DirectoryOffset combines the count check, the zero address check and the mapping. Duplicating the parsing beside the constructor would be a smaller step, but two copies of offset arithmetic are easy to get out of step.

ExportedFunctions must keep its results. Every early return in the header part gives an empty set today, and in the new form each of those conditions makes DirectoryOffset return 0, which leads to the same empty set. The limit of 65536 functions and its "?" result stay where they are. The mapping also gives the same values: for a section at virtual address 0x2000 with raw data at 0x1000 and a raw size of 0x400, address 0x2010 maps to 0x1010 before and after, and address 0x2400 maps to 0 in both.

One detail of the mapping deserves care. A directory address of 0 means that the directory is absent, and today that is tested before the address is translated. I keep that test inside DirectoryOffset rather than in FileOffset, so that a plain address is still translated exactly as it is now. The count check also stays, as index >= NumberOfRvaAndSizes, which for the export index is the same comparison written the other way round.

For the imports, I considered listing every imported name without testing any of them. That would leave the reader to guess which one is at fault, and a DLL can import a dozen. Trying each one with LoadLibraryA gives the answer directly. It passes only the bare name, as the import table has it, so Windows applies its ordinary search for a DLL name, which is also how it looks for the dependencies of a DLL loaded through a plain LoadLibraryA call.

Opening the imports as data files would avoid running their initialisation code, but I doubt that it handles the api-ms-win names that the C runtime uses, since these are resolved by the loader and need not exist as files. A false report there would be worse than none. A real load runs only what the failed call would have run anyway, and each successful handle is released at once with FreeLibrary.

A direct import can itself be present while something further down is missing. In that case LoadLibraryA on the direct import fails too, so the message names that import with its own error number. That points at the right branch of the dependency tree without walking it recursively. When every import loads, nothing is appended and the text is the same as today, which fits a failure in the DLL's own initialisation.

The walk has to end on damaged files as well. It stops at a descriptor whose Name is 0, which is the normal terminator, and it stops when Read refuses an offset beyond the end of the file. Each step advances by the size of one descriptor, so the file size bounds the loop. An import whose name cannot be read is skipped, because passing an empty string to LoadLibraryA would produce a meaningless entry.

GetLastError also needs attention. At present it is called inside the expression that builds the string, where the order of evaluation against the concatenations before it is not something to rely on. Now that much more work follows the failed load, including further LoadLibraryA calls, the number has to be saved in a local variable first. I do the same for each import before composing its part of the text.

The header check accepts only the 64-bit optional header magic. That suits the project, since the platform header has a static_assert that the library is built for 64-bit targets only. A 32-bit DLL or a text file under the expected name therefore gets "; the file has no complete 64-bit PE headers" after the number, which is clearer than the number alone. Loaded() and Find() are untouched, and callers that print Error() simply get a longer string.

A test can pin this down without a special DLL for two of the cases. A path to a file that does not exist should give an error ending in "; the file cannot be opened", and a path to a small text file should give one ending in the header message. Checking the import case needs a DLL built against another one that is then removed. The existing export list checks should confirm that moving the parsing changes no result.

@@ -1,6 +1,7 @@
-// Loading the shipped DLL with LoadLibrary and listing the exports of its
-// PE file. A bare file name is looked up beside the test program, where
-// the build puts the DLL, as a host keeps it beside its own executable.
+// Loading the shipped DLL with LoadLibrary, telling what kept it from
+// loading, and listing the exports of its PE file. A bare file name is
+// looked up beside the test program, where the build puts the DLL, as a
+// host keeps it beside its own executable.
 #include "KroPlatformTypes.h"  // <windows.h>, lean
 
 #include <cstddef>
@@ -27,13 +28,18 @@
     return dir + path;
 }
 
-// The file's bytes, read with bounds checks.
+// A PE file's bytes, read with bounds checks, and its 64-bit headers.
 class Image {
 public:
     explicit Image(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
+        m_opened = in.is_open();
         m_bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        m_valid = ReadHeaders();
     }
+    bool Opened() const { return m_opened; }
+    // Whether the 64-bit PE headers and the section headers are all there.
+    bool Valid() const { return m_valid; }
     template <typename T>
     bool Read(uint64_t offset, T* out) const {
         if (offset > m_bytes.size() || m_bytes.size() - offset < sizeof(T)) return false;
@@ -48,17 +54,79 @@
         return end == nullptr ? std::string() : std::string(begin, static_cast<const char*>(end));
     }
 
+    // A relative virtual address to its offset in the file; 0 when it lies in no section.
+    uint64_t FileOffset(uint32_t rva) const {
+        for (const auto& s : m_sections) {
+            const uint32_t size = s.SizeOfRawData;
+            if (rva >= s.VirtualAddress && rva - s.VirtualAddress < size)
+                return uint64_t{s.PointerToRawData} + (rva - s.VirtualAddress);
+        }
+        return 0;
+    }
+    // The offset in the file of a data directory; 0 when there is none.
+    uint64_t DirectoryOffset(uint32_t index) const {
+        if (!m_valid || index >= m_nt.OptionalHeader.NumberOfRvaAndSizes) return 0;
+        const uint32_t rva = m_nt.OptionalHeader.DataDirectory[index].VirtualAddress;
+        return rva == 0 ? 0 : FileOffset(rva);
+    }
+
 private:
+    bool ReadHeaders() {
+        IMAGE_DOS_HEADER dos;
+        if (!Read(0, &dos) || dos.e_magic != IMAGE_DOS_SIGNATURE) return false;
+        const uint64_t ntOffset = static_cast<uint32_t>(dos.e_lfanew);
+        if (!Read(ntOffset, &m_nt) || m_nt.Signature != IMAGE_NT_SIGNATURE ||
+            m_nt.OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR64_MAGIC)
+            return false;
+        m_sections.resize(m_nt.FileHeader.NumberOfSections);
+        const uint64_t first = ntOffset + offsetof(IMAGE_NT_HEADERS64, OptionalHeader) +
+                               m_nt.FileHeader.SizeOfOptionalHeader;
+        for (size_t i = 0; i < m_sections.size(); ++i)
+            if (!Read(first + i * sizeof(IMAGE_SECTION_HEADER), &m_sections[i])) return false;
+        return true;
+    }
+
     std::vector<char> m_bytes;
+    bool m_opened = false;
+    bool m_valid = false;
+    IMAGE_NT_HEADERS64 m_nt = {};
+    std::vector<IMAGE_SECTION_HEADER> m_sections;
 };
+
+// What kept the DLL from loading, to follow the error number, which is the
+// same for a missing DLL and a missing import; empty when nothing is found.
+std::string LoadFailureCause(const std::string& path) {
+    const Image image(path);
+    if (!image.Opened()) return "; the file cannot be opened";
+    if (!image.Valid()) return "; the file has no complete 64-bit PE headers";
+    std::string cause;
+    uint64_t at = image.DirectoryOffset(IMAGE_DIRECTORY_ENTRY_IMPORT);
+    if (at == 0) return cause;
+    IMAGE_IMPORT_DESCRIPTOR entry;
+    for (; image.Read(at, &entry) && entry.Name != 0; at += sizeof(entry)) {
+        const uint64_t nameAt = image.FileOffset(entry.Name);
+        const std::string name = nameAt != 0 ? image.String(nameAt) : std::string();
+        if (name.empty()) continue;
+        const HMODULE dll = LoadLibraryA(name.c_str());
+        const DWORD error = GetLastError();
+        if (dll != nullptr)
+            FreeLibrary(dll);
+        else
+            cause += "; import " + name + " fails with error " + std::to_string(error);
+    }
+    return cause;
+}
 
 }  // namespace
 
 Library::Library(const char* path) : m_handle(nullptr) {
     const std::string full = ResolvePath(path);
     m_handle = LoadLibraryA(full.c_str());
-    if (m_handle == nullptr)
-        m_error = "LoadLibrary(" + full + ") failed with error " + std::to_string(GetLastError());
+    if (m_handle == nullptr) {
+        const DWORD error = GetLastError();  // before the search for the cause changes it
+        m_error = "LoadLibrary(" + full + ") failed with error " + std::to_string(error) +
+                  LoadFailureCause(full);
+    }
 }
 
 Library::~Library() {
@@ -74,45 +142,19 @@
 std::set<std::string> ExportedFunctions(const char* path) {
     std::set<std::string> names;
     const Image image(ResolvePath(path));
-    IMAGE_DOS_HEADER dos;
-    IMAGE_NT_HEADERS64 nt;
-    if (!image.Read(0, &dos) || dos.e_magic != IMAGE_DOS_SIGNATURE) return names;
-    const uint64_t ntOffset = static_cast<uint32_t>(dos.e_lfanew);
-    if (!image.Read(ntOffset, &nt) || nt.Signature != IMAGE_NT_SIGNATURE ||
-        nt.OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR64_MAGIC ||
-        nt.OptionalHeader.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_EXPORT)
-        return names;
-    const IMAGE_DATA_DIRECTORY dir = nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
-    if (dir.VirtualAddress == 0) return names;
-
-    std::vector<IMAGE_SECTION_HEADER> sections(nt.FileHeader.NumberOfSections);
-    const uint64_t first =
-        ntOffset + offsetof(IMAGE_NT_HEADERS64, OptionalHeader) + nt.FileHeader.SizeOfOptionalHeader;
-    for (size_t i = 0; i < sections.size(); ++i)
-        if (!image.Read(first + i * sizeof(IMAGE_SECTION_HEADER), &sections[i])) return names;
-    // A relative virtual address to its offset in the file; 0 when it lies in no section.
-    auto fileOffset = [&sections](uint32_t rva) -> uint64_t {
-        for (const auto& s : sections) {
-            const uint32_t size = s.SizeOfRawData;
-            if (rva >= s.VirtualAddress && rva - s.VirtualAddress < size)
-                return uint64_t{s.PointerToRawData} + (rva - s.VirtualAddress);
-        }
-        return 0;
-    };
-
     IMAGE_EXPORT_DIRECTORY exports;
-    const uint64_t exportsAt = fileOffset(dir.VirtualAddress);
+    const uint64_t exportsAt = image.DirectoryOffset(IMAGE_DIRECTORY_ENTRY_EXPORT);
     if (exportsAt == 0 || !image.Read(exportsAt, &exports)) return names;
     if (exports.NumberOfFunctions > 65536) return {"?"};
-    const uint64_t namesAt = fileOffset(exports.AddressOfNames);
-    const uint64_t ordinalsAt = fileOffset(exports.AddressOfNameOrdinals);
-    const uint64_t functionsAt = fileOffset(exports.AddressOfFunctions);
+    const uint64_t namesAt = image.FileOffset(exports.AddressOfNames);
+    const uint64_t ordinalsAt = image.FileOffset(exports.AddressOfNameOrdinals);
+    const uint64_t functionsAt = image.FileOffset(exports.AddressOfFunctions);
     std::vector<bool> named(exports.NumberOfFunctions, false);
     for (uint32_t i = 0; i < exports.NumberOfNames && namesAt != 0 && ordinalsAt != 0; ++i) {
         uint32_t nameRva = 0;
         uint16_t index = 0;
         if (!image.Read(namesAt + 4u * i, &nameRva) || !image.Read(ordinalsAt + 2u * i, &index)) break;
-        const uint64_t nameAt = fileOffset(nameRva);
+        const uint64_t nameAt = image.FileOffset(nameRva);
         names.insert(nameAt != 0 ? image.String(nameAt) : std::string("?"));
         if (index < named.size()) named[index] = true;
     }
